The driver tests compare image and direct blits with the plain rasteriser in just a few blend modes, and the transformed blits that take a mode use BLEND alone. A driver that mishandles another mode would therefore pass. We want each blit call that takes a blend mode, plain or transformed, from an image or from the caller's pixels, compared in all nine blend modes.

The blit cases pair a driver call with the rasteriser call it must equal, but they sample the blend mode thinly. BlitImage is tried with BLEND, REPLACE, ADD and MULTIPLY, TransformBlitImage and DirectTransformBlit with BLEND, and DirectBlit with SUBTRACT. RGB_ONLY, ALPHA_ONLY, AVERAGE and INVERT appear in none of these cases. The driver interface gives all four calls an int blendMode, so each call can lose or misread that argument on its own, and one call's success says little about another's.

The transformed blits show the gap best. If TransformBlitImage ignored its argument and always blended, the present case would still pass, because both sides are asked for BLEND, which is 0. With the mode varied, the same driver is also asked for REPLACE, which is 1, while the rasteriser is given 1 as well, so the pixels would differ wherever blending and replacing disagree. Likewise, DirectBlit is compared here with mode 5 alone today, and it will be compared with every value from 0 to 8.

I loop from 0 to kNumBlendModes instead of lengthening the hand-written list. That constant is declared beside the BlendMode enum and the modes are numbered without gaps, so the loop stays complete if the constant grows with the enum. A longer list would need care in several places, and the remark that SUBTRACT is used because the image cases do not try it shows how such a list ends up being patched from elsewhere. That remark becomes false, so it has to go. The masked calls stay outside the loops, since the driver's signatures for them take a mask and no mode.

The modes also matter for images whose alpha the driver may recognise. The rasteriser's opaque and transparent hints are described as a shortcut for BLEND, so a driver that skipped a wholly transparent image in another mode could be wrong. Running each test image through all modes, upright and transformed, covers that. I leave values outside 0 to 8 alone, because the interface does not say what a driver does with them. The coordinates stay as they are, so clipping is still exercised at the same places.

The lambdas capture the mode by value, which they need because the cases run after the loop has ended. The mode number goes into each case name, as it already does for the image blits, so a failure says which mode differs: "direct_blit" becomes "direct_blit_mode_0" to "direct_blit_mode_8", for example. Every case that exists now survives under such a name or its old one. I expect the new cases to pass, since the driver probably hands the mode straight to the shared rasteriser. The added cost is more small blits and screen comparisons, which should be modest on a test screen this small.

@@ -372,7 +372,7 @@
     };
     // At (-3, 40) the 12 x 9 image hangs over the left edge by three columns and over the bottom
     // by one row.
-    for (int mode : {BLEND, REPLACE, ADD, MULTIPLY}) {
+    for (int mode = 0; mode < kNumBlendModes; ++mode) {
       cases.push_back(
           {name + "_blit_mode_" + std::to_string(mode),
            withImage([=](const Driver& d, VideoImage i) { d.BlitImage(i, -3, 40, mode); }),
@@ -397,26 +397,31 @@
              TransformBlitMasked(c, PlainSource(pixels), quadX, quadY, tint, MULTIPLY, BLEND);
            }});
     }
+    for (int mode = 0; mode < kNumBlendModes; ++mode) {
+      cases.push_back(
+          {name + "_transform_blit_mode_" + std::to_string(mode),
+           withImage([=](const Driver& d, VideoImage i) {
+             d.TransformBlitImage(i, quadX, quadY, mode);
+           }),
+           [=](const Canvas& c) { TransformBlit(c, PlainSource(pixels), quadX, quadY, mode); }});
+    }
+  }
+  const std::vector<RGBA> direct = Pattern(kImageWidth, kImageHeight, 91);
+  // The direct calls draw from the caller's pixels without making an image. They take the blend
+  // mode on their own, so they are tried with all modes too.
+  for (int mode = 0; mode < kNumBlendModes; ++mode) {
+    cases.push_back({"direct_blit_mode_" + std::to_string(mode),
+                     [=](const Driver& d) {
+                       d.DirectBlit(20, 10, kImageWidth, kImageHeight, direct.data(), mode);
+                     },
+                     [=](const Canvas& c) { Blit(c, PlainSource(direct), 20, 10, mode); }});
     cases.push_back(
-        {name + "_transform_blit", withImage([=](const Driver& d, VideoImage i) {
-           d.TransformBlitImage(i, quadX, quadY, BLEND);
-         }),
-         [=](const Canvas& c) { TransformBlit(c, PlainSource(pixels), quadX, quadY, BLEND); }});
-  }
-  const std::vector<RGBA> direct = Pattern(kImageWidth, kImageHeight, 91);
-  // The direct calls draw from the caller's pixels without making an image. SUBTRACT is used here
-  // because the image cases above do not try it.
-  cases.push_back({"direct_blit",
-                   [=](const Driver& d) {
-                     d.DirectBlit(20, 10, kImageWidth, kImageHeight, direct.data(), SUBTRACT);
-                   },
-                   [=](const Canvas& c) { Blit(c, PlainSource(direct), 20, 10, SUBTRACT); }});
-  cases.push_back(
-      {"direct_transform_blit",
-       [=](const Driver& d) {
-         d.DirectTransformBlit(quadX, quadY, kImageWidth, kImageHeight, direct.data(), BLEND);
-       },
-       [=](const Canvas& c) { TransformBlit(c, PlainSource(direct), quadX, quadY, BLEND); }});
+        {"direct_transform_blit_mode_" + std::to_string(mode),
+         [=](const Driver& d) {
+           d.DirectTransformBlit(quadX, quadY, kImageWidth, kImageHeight, direct.data(), mode);
+         },
+         [=](const Canvas& c) { TransformBlit(c, PlainSource(direct), quadX, quadY, mode); }});
+  }
   return cases;
 }
 
